HistoricLookup treats longitude as a plain number line, so the antimeridian acts as a wall. A sounding just west of 180° is not found from a query just east of it, even when the two lie well within the reach, and a track crossing there loses historic depths it should have. A longitude given a full turn away from the sounding's, such as 190° against -170°, misses in the same way. DepthNear should measure the east-west gap the short way round and find such soundings. Queries away from the antimeridian should keep their present answers and not get noticeably slower.

The constructor bins each sounding by `floor(longitude * scale_ / reach_)`, and DepthNear computes the query's column with the same expression, then scans from `column - wide` to `column + wide`. Both steps assume that places close together on the globe have close longitude values. That fails at the antimeridian, where the value jumps by 2π between neighbouring places. VoyageExport.cpp calls DepthNear with a point's latitude and longitude and acts only when a depth comes back, so a miss there passes silently.

There are two separate causes. The scan never visits the cell on the other side, because its column number is at the far end of the range. Even if it did, `(point.longitude - longitude) * across` would come out at nearly a full turn times the cosine, and the comparison with `best` would reject the sounding. Mending only one of the two changes nothing for the caller, so the binning and the distance both have to know about the turn.

Take a reach of 0.001, a single sounding at latitude 0 and longitude 3.1413, and a query at latitude 0 and longitude -3.1413. The scale is 1, the sounding goes into column 3141, and the query falls in column -3142. With `wide` equal to 1, the present code looks at columns -3143 to -3141, finds nothing and returns none. The real gap is 2π minus 6.2826, about 0.000585, which is well inside the reach.

For the distance, `std::remainder` with a full turn as divisor fits exactly. It returns the difference of smallest magnitude, and when the raw difference is already within half a turn it returns that value unchanged, without rounding. Ordinary pairs therefore keep the same squared distance to the last bit. The same function brings longitudes into one turn before binning, so a sounding at 190° and one at -170° share a column. I leave the caller's vector untouched and wrap only the value used for the column.

For the scan, the tempting shortcut is to take column numbers modulo the number of columns in a turn. I reject it because a turn is generally not a whole number of cells: the last column before the seam is cut short, and a modular step across it would land a fraction of a cell off. Shifting the query's longitude by a full turn either way and binning the shifted value avoids that, since the shifted query then sits at its true distance from the soundings beyond the seam, and `wide` keeps its meaning. Another option is to store soundings near the seam twice, but how far from the seam to copy depends on the query's latitude through `across`, which the constructor does not know.

Trying three positions could triple the hash lookups for every query, which would be a poor trade for a case most tracks never meet. I clamp each window to the columns that -π and π fall into. All wrapped longitudes bin inside those limits, so nothing is lost, and away from the seam the two shifted windows come out empty. I collect the columns once in a small vector before the row loop. That costs a few small allocations per query, but the columns are the same for all three rows and, apart from the east difference, the scanning body can stay as it is.

In the first example the limits are columns -3142 and 3141. The query shifted west gives no columns, the query shifted east gives 3140 and 3141, and the unshifted one gives -3142 and -3141. Column 3141 holds the sounding, its wrapped east difference is about -0.000585, the square is below 0.000001, and its depth is returned. By contrast, a query at longitude 1.0005 with a sounding at 1.0009 scans columns 999 to 1001 both before and after, and returns the same depth.

Ties need some care, because `<=` lets the later sounding win. With a very large reach a shifted window can overlap the unshifted one, and a cell is then visited twice. Putting the unshifted position last within each row means that soundings in its window are seen for the last time in the order they have today, so a tie between two of them is settled as before.

A test should pin the crossing in both directions, a query given a full turn away from the sounding, and a sounding across the seam but just beyond the reach, which must still give none. It should also place a nearer sounding across the seam against a farther one on the query's own side and expect the nearer depth. A plain mid-ocean lookup guards the unchanged behaviour. The signatures stay as they are, so the caller needs no change.

@@ -4,7 +4,9 @@
  * that cells near the data are about a reach wide too. The constructor fills the cells with
  * indices into the caller's vector, which is held by reference and must outlive the lookup.
  * DepthNear then scans the query's row and the rows on either side, over as many columns as the
- * query's latitude needs to cover a reach east and west.
+ * query's latitude needs to cover a reach east and west. Longitudes count modulo a full turn:
+ * soundings are binned by their longitude within -pi to pi, and a query near the antimeridian
+ * also scans the columns on its far side.
  */
 #include "host/geodata/HistoricLookup.h"
 
@@ -16,6 +18,15 @@
 // Cells further from the reference latitude are wider east-west than the
 // reach; this many cells are looked at either way at most.
 constexpr std::int64_t kWidestSearch = 64;
+
+// A full turn of longitude in radians.
+constexpr double kTurn = 2.0 * 3.14159265358979323846;
+
+// The column of a longitude in cells one reach wide at the reference latitude. The longitude is
+// taken as it stands, so one beyond half a turn gets a column past those of the soundings.
+std::int64_t ColumnOf(double longitude, double scale, double reach) {
+    return static_cast<std::int64_t>(std::floor(longitude * scale / reach));
+}
 
 }  // namespace
 
@@ -30,8 +41,9 @@
     scale_ = std::max(std::cos(points.front().latitude), 0.01);
     for (std::uint32_t i = 0; i < points.size(); ++i) {
         const auto row = static_cast<std::int64_t>(std::floor(points[i].latitude / reach_));
-        const auto column =
-            static_cast<std::int64_t>(std::floor(points[i].longitude * scale_ / reach_));
+        // Wrapped to within half a turn of zero, so 190° and -170° share a column.
+        const std::int64_t column =
+            ColumnOf(std::remainder(points[i].longitude, kTurn), scale_, reach_);
         cells_[Key(row, column)].push_back(i);
     }
 }
@@ -54,13 +66,27 @@
     const std::int64_t wide = std::min<std::int64_t>(
         kWidestSearch, static_cast<std::int64_t>(std::ceil(scale_ / across)));
     const auto row = static_cast<std::int64_t>(std::floor(latitude / reach_));
-    const auto column = static_cast<std::int64_t>(std::floor(longitude * scale_ / reach_));
+    // The soundings' columns cover a single turn, so the query is also tried a full turn west and
+    // a full turn east of its place. Away from the antimeridian those two windows fall outside
+    // the first and last column and add nothing. The query's own place goes last, so that ties
+    // between soundings around it are settled in plain column order.
+    const double home = std::remainder(longitude, kTurn);
+    const std::int64_t first = ColumnOf(-kTurn / 2.0, scale_, reach_);
+    const std::int64_t last = ColumnOf(kTurn / 2.0, scale_, reach_);
+    std::vector<std::int64_t> columns;
+    for (const double shift : {-kTurn, kTurn, 0.0}) {
+        const std::int64_t column = ColumnOf(home + shift, scale_, reach_);
+        const std::int64_t end = std::min(column + wide, last);
+        for (std::int64_t c = std::max(column - wide, first); c <= end; ++c) {
+            columns.push_back(c);
+        }
+    }
     // Starting at the reach squared admits only soundings within the reach, one exactly at it
     // included; with <= a later sounding at an equal distance replaces an earlier one.
     double best = reach_ * reach_;
     std::optional<double> depth;
     for (std::int64_t r = row - 1; r <= row + 1; ++r) {
-        for (std::int64_t c = column - wide; c <= column + wide; ++c) {
+        for (const std::int64_t c : columns) {
             const auto cell = cells_.find(Key(r, c));
             if (cell == cells_.end()) {
                 continue;
@@ -68,9 +94,9 @@
             for (std::uint32_t index : cell->second) {
                 const HistoricPoint& point = points_[index];
                 const double north = point.latitude - latitude;
-                // The east difference is shrunk by the cosine of the query's latitude, giving a
-                // flat distance in radians of arc.
-                const double east = (point.longitude - longitude) * across;
+                // The east difference is taken the short way round and shrunk by the cosine of
+                // the query's latitude, giving a flat distance in radians of arc.
+                const double east = std::remainder(point.longitude - longitude, kTurn) * across;
                 const double squared = north * north + east * east;
                 if (squared <= best) {
                     best = squared;
